In synchronous playback, a cell whose device is shared is refused with a notice. However, that cell still counts towards the two cells with records that group play needs. With one ordinary camera and one shared camera recorded at the chosen time, the ordinary one therefore plays alone as a "group", and the stored group count is too high.

Group cells with a shared device should not count. Such a group should start nothing and show the existing two-video notice under its usual condition. The page's answer on whether the group has records to play should follow the same rule. Multiple playback stays as it is.

In synchronous playback, `PlayCellsAtTime` first walks cells 1 to `kSyncGroupCells` and counts those whose timeline satisfies `IsTimeInRecord(t, mode)`. It passes that total to `PlayOneTarget` for each cell, and `PlayOneTarget` returns early when the total is below 2. The total is meant to answer whether at least two videos can run together. It really answers a looser question, namely how many timelines have a record at `t`.

The two questions differ for a shared device. `PlayOneTarget` looks the device up with `GetDeviceInfoBySn`, and if the device is found and `nShareDeviceFlag` is set, it shows a notice instead of playing. The counting loop knows nothing of that refusal, so the refused cell has already been added to the total that the other cells rely on. The same total goes into `nSyncCount`, so the stored group count also includes a cell that never starts.

Take cell 1 with an ordinary camera and cell 2 with a shared one, both recorded at `t`, and cells 3 to 9 without a device. At present `recorded` is 2 and `empty` is 7. Cell 1 passes the minimum, sets `nSyncCount` to 2 and goes on to play, while cell 2 only gets the refusal. The final condition `recorded == 1 && empty > 1` is false, so the user gets a group of one video and no hint that a second one is needed. With the shared cell left out, the total is 1. Cell 1 then returns at the minimum, cell 2 still gets its refusal, and the final condition holds, so the two-video notice appears.

A second example shows the stored count on its own. With three cells recorded at `t`, one of them shared, the present total is 3 and `nSyncCount` becomes 3, although one of those cells is turned away. Under the new rule the total is 2, the two ordinary cells still pass the minimum, and `nSyncCount` holds 2. The playback of those two cells does not depend on which of the two totals is used, but the stored number now matches the cells that are let through.

The correction belongs in the count, because every cell needs the right total before the first one is touched. Discovering the refusal inside `PlayOneTarget` and lowering the number there would be too late: cell 1 could already be playing when cell 2 turns out to be shared. Removing the check from `PlayOneTarget` and filtering only in the loop is not an option either. Multiple playback reaches the same method for a single cell, and that cell must still be refused with the text that names the device.

I therefore want one test for a shared device, used both by the count and by the refusal, so that the two cannot drift apart. It keeps the present rule that only a device which was found and is flagged as shared is refused. A missing device module or a failed lookup still lets the play go on, and such a cell still counts. The test also hands back the device record, because the refusal text needs `achAlias`. An empty serial is answered as not shared without a lookup, which matches `PlayOneTarget` returning on an empty key before it gets that far.

On top of that sits a small question about a group cell: does it have a record at `t`, and is its device free of the shared flag? The record check comes first, so the device lookup runs just for cells that would otherwise be counted. I rename the local total in `PlayCellsAtTime` to `playable`, since `recorded` would no longer describe it. The `empty` count keeps its meaning: a shared camera occupies its cell, so that cell is not room for another camera.

`HasRecordsAt` has its own loop for the group and claims the same minimum as `PlayOneTarget`. If it kept counting shared cells, it would return true for the first example although nothing can start. It should use the same question, which gives 1 and therefore false. The calendar code passes index 1 to `PlayAtTime` when this answer is true and 0 otherwise, so such a group will be asked for with index 0. That probably just puts the request off for a moment, and the group cannot play in either case. The branch for multiple playback in `HasRecordsAt` stays untouched.

One edge case is a group in which all recorded cells are shared. The total is then 0, so each of them gets its refusal and the two-video notice stays away, because its condition asks for exactly 1. Another is a shared cell without a record at `t`. It was not counted before and is not counted now, and the shared check still comes ahead of the record check, so its refusal appears as it does today.

A test should pin down the first example: no `SeekAndPlayInSource` call for either cell, `nSyncCount` not set to 2, and `HasRecordsAt` false. The three-cell example should give two plays and an `nSyncCount` of 2. Two ordinary cells should still play together, including when the device lookup fails for both. A single shared cell in multiple playback should still be refused with its alias in the text.

@@ -55,6 +55,22 @@
     if (segment.start <= t && t <= segment.end) return true;
   }
   return false;
+}
+
+// Whether the device with this serial is a shared one, which cannot be played back. `device` takes
+// the record that was looked up. A device that is not found counts as not shared.
+bool SyncIsSharedDevice(const std::string& serial, SdkChannelInfo* device) {
+  HubletDevice* devices = GetDevicePtr();
+  if (!devices || serial.empty()) return false;
+  return devices->GetDeviceInfoBySn(serial.c_str(), device) != 0 && device->nShareDeviceFlag != 0;
+}
+
+// Whether a cell of the group counts towards the group's minimum at t: it has a record there, and
+// PlayOneTarget will not refuse its device.
+bool SyncCellPlayableAt(const playback::CReplayScaleUI& scale, uint32_t t, int mode) {
+  if (!scale.IsTimeInRecord(t, mode)) return false;
+  SdkChannelInfo device{};
+  return !SyncIsSharedDevice(scale.GetDeviceSn(), &device);
 }
 
 void ShowSyncNotice(const char* key) {
@@ -139,14 +155,15 @@
   const int mode = SourceOfButton();
   const bool synchronous = Synchronous();
   // Counted over the whole group before any cell is touched, because each cell needs the total to
-  // know whether the group may play.
-  int recorded = 0;
+  // know whether the group may play. A cell with a shared device is refused later, so it must not
+  // help the others over the minimum.
+  int playable = 0;
   int empty = 0;
   if (synchronous) {
     for (int n = 1; n <= kSyncGroupCells; ++n) {
       playback::CReplayScaleUI* scale = Scale(n);
       if (!scale) continue;
-      if (scale->IsTimeInRecord(t, mode)) ++recorded;
+      if (SyncCellPlayableAt(*scale, t, mode)) ++playable;
       if (scale->GetDeviceSn().empty()) ++empty;
     }
   }
@@ -155,12 +172,13 @@
   const int remembered = pCurCell ? pCurCell->cellIndex : 1;
   if (synchronous) {
     for (int n = 1; n <= kSyncGroupCells; ++n) {
-      if (Cell(n)) PlayOneTarget(Cell(n), mode, t, true, recorded);
+      if (Cell(n)) PlayOneTarget(Cell(n), mode, t, true, playable);
     }
     SelectCellAtTime(t, remembered);
-    // The notice appears when a single cell has a record at t and at least two cells have no
-    // device, that is, when there is still room to add a camera.
-    if (recorded == 1 && empty > 1) ShowSyncNotice("STRING_MIN_SYN_PLAYBACK_VEP");
+    // The notice appears when a single cell could play at t and at least two cells have no
+    // device, that is, when there is still room to add a camera. A cell with a shared device is
+    // neither playable nor empty.
+    if (playable == 1 && empty > 1) ShowSyncNotice("STRING_MIN_SYN_PLAYBACK_VEP");
     return;
   }
   CReplayWndUI* cell = Cell(index) ? Cell(index) : pCurCell;
@@ -204,10 +222,10 @@
   // if nothing is played.
   SelectCellAtTime(t, cell->cellIndex);
   if (key.empty()) return;
-  HubletDevice* devices = GetDevicePtr();
   SdkChannelInfo device{};
   // Only a device that was found and is shared is refused; a failed lookup lets the play go on.
-  if (devices && devices->GetDeviceInfoBySn(key.c_str(), &device) != 0 && device.nShareDeviceFlag != 0) {
+  // The group's count leaves out the same devices.
+  if (SyncIsSharedDevice(key, &device)) {
     std::wstring text = LangText("STRING_DEV_NO_SUP_PLAYBACK_VEP");
     if (const size_t mark = text.find(L"%s"); mark != std::wstring::npos) {
       text.replace(mark, 2, vexbase::Utf8ToWide(device.achAlias));
@@ -215,7 +233,8 @@
     ShowNotifyMsg(text, MainWindow());
     return;
   }
-  // Group play needs two cells with records, and a cell without one at t is left alone.
+  // Group play needs two cells that have records and no shared device, and a cell without a record
+  // at t is left alone.
   if (!hasRecord || recorded < 2) return;
   ReplayWndList::GetInstance()->nSyncCount = recorded;
   // The cell is closed with an empty record before it gets its new stream.
@@ -264,10 +283,10 @@
   }
   int count = 0;
   for (int n = 1; n <= kSyncGroupCells; ++n) {
-    if (playback::CReplayScaleUI* scale = Scale(n); scale && scale->IsTimeInRecord(t, mode)) ++count;
+    if (playback::CReplayScaleUI* scale = Scale(n); scale && SyncCellPlayableAt(*scale, t, mode)) ++count;
   }
   // The group has something to play only with two or more cells, the same minimum PlayOneTarget
-  // sets.
+  // sets. Shared devices are left out here as they are in PlayCellsAtTime.
   return count > 1;
 }
 
